The field tests check Return, typed keys and direct writes of the selected text, but none of them exercises an Edit menu or a number formatter. Add cases for Select All under each of its field behaviours and in a combo box, for Copy, Cut and Paste between fields, for Undo of typing, a cut and a paste, and for copying from a secure field. Also cover Select All in a browser's address field, and how a formatted field shows numbers that are written, typed or inserted. Scenes elsewhere rely on these behaviours, so a silent change in them should fail here.

The simulated text field can differ from the standard one in five ways: Return, writes of the selected text, typed keys, Select All and number format. The tests here set `onReturn`, `selectedTextWrite` and `keys`, but they never set `selectAll` or `format`. If the `paragraph` behaviour began to select the whole text, or the `grouped` format lost its thousands separator, these tests would stay green.

The same gap covers the Edit menu as a whole. `App::editMenu` builds Undo, Redo, Cut, Copy, Paste and Select All, and the items act on the focused control of the key window. An app without that menu has no such actions, and the fixture constructor opens a window and activates the app but makes no menu. No current test can therefore reach these actions.

I could call `editMenu` in the `SimFields` constructor. That would put a menu bar into the scene of every existing test, though none of them needs one. I prefer a small derived fixture, `SimFieldEditing`, which makes the menu in a member initializer after the base constructor has activated the app. The existing tests then keep the scene they have now.

To run an action I press the menu item through the accessibility interface instead of posting a command chord. The model documents that a press on an item without a submenu picks it even while its menu is closed, so no menu has to be opened first. A chord would need modifier flags on the event record, which `keysOf` does not set, and it would test shortcut matching more than the fields. The helper `pick` finds the item by title, reports a failure if there is none, and waits a simulated second, as typing does.

Two existing pieces are worth sharing. `type` always posts to the process of `te_`, which is why the browser test repeats the posting loop by hand with its own wait. I move the body into `typeInto`, which takes the app, and let `type` call it with `te_`. The browser test can then send its Return through the same helper, with the same process id and the same one-second wait as before.

The second piece is the boxed range for `AXSelectedTextRange`, which the selected-text test builds inline. The new cases need it several times, so `writeSelection` builds the box and returns the platform's code. I return the code rather than assert inside the helper because a failed `ASSERT_EQ` in a helper leaves only the helper. With the code returned, the selected-text test still stops at that line if the write is refused.

For Select All I observe the selection by typing over it. Take a text area holding `one\ntwo` with the caret at 5, between `t` and `w`, and type `X` after the action. With `all` the text becomes `X`, with `ignored` it becomes `one\ntXwo`, and with `paragraph` it becomes `one\nX`. The three results differ, so no behaviour can pass for another. Today nothing in these tests would produce any of these results.

I choose the last paragraph on purpose. Whether a paragraph selection includes its closing line break is not settled by the description of the variant, and a caret in the first line would make the test depend on that. The last paragraph has no closing break, so the expectation follows from the variant's documented meaning alone.

A combo box needs its own case, because the focus sits on an inner text area while callers read the box. By default, focus also selects its text, which would hide a Select All that does nothing. I turn `focusSelectsText` off and type `s` first. `Red` becomes `Reds`, which proves that nothing was selected, and only after Select All does `Blue` replace the whole text.

For the clipboard, I copy `bc` out of `abcd` and paste it over the `y` of `xyz`, which gives `xbcz` and leaves the source alone. Cutting the first three characters then leaves `d`, and a paste at the end of the other field gives `xbczabc`. Using two fields matters, because a cut followed by a paste in the same place would look the same as nothing having happened. Undo gets three checks, after typing, after a cut and after a paste, and each expects the text from just before that action.

The secure field needs a control case. A check that the secret does not arrive in another field would also pass if the menu did nothing at all. I therefore run the same steps on a secure field and on a plain one: the plain field must deliver `pw1` into the target, and the secure one must not. The secure pass runs first, so that the plain pass cannot leave `pw1` on the pasteboard for it to find. I do not assert what else a paste inserts there, because whether the copy leaves the pasteboard untouched is only probable.

For the formatter I write `1234.5` as `AXValue` and read it back. The expected texts are `1234.5`, `1234.5 kr` and `1,234.50` for the three formats. A text that is not a number, here `abc`, must come back as written. The same number typed, or inserted through `AXSelectedText`, must stay `1234.5` in every format, since the formatter acts on a whole written value. I use a separate field for each route so that one cannot affect the next, and I send no Return.

The browser gets one more test, which ties the pieces together. Its address field holds `old`, Select All comes from the browser's own Edit menu, and `news` with Return is typed. The page title, its `AXURL` and the window title must all be `news`. If Select All had no effect, the page would probably be `oldnews`, so the failure would be easy to read.

All this lives in the tests, and no existing expectation has to change. What remains to be checked is that the picked items have taken effect within the simulated second that `pick` waits. This is probably so, since the press is served on the app's main thread before it is answered. The opening comment should also mention the Edit menu and the formatters, because it tells readers what these tests cover.

@@ -1,6 +1,7 @@
 // Text controls as applications show them: what Return does in a field, combo boxes and secure fields
 // taking keys, the fields that differ from the standard one, custom text views, and a browser's address
-// field opening a page.
+// field opening a page. What an Edit menu does to the focused control and how number formatters show
+// what is written are here too.
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,10 +43,11 @@
     te_.activate();
   }
 
-  void type(const std::string& text) {
+  void type(const std::string& text) { typeInto(te_, text); }
+  void typeInto(const App& app, const std::string& text) {
     // Posts the whole text before waiting, then gives the app a simulated second to take it.
-    // Checks after a call to type therefore see all its effects.
-    for (const EventRecord& e : keysOf(text)) world_.events().postToPid(te_.pid(), QuartzEvents::make(e));
+    // Checks after the call therefore see all its effects.
+    for (const EventRecord& e : keysOf(text)) world_.events().postToPid(app.pid(), QuartzEvents::make(e));
     platform::sleepFor(1);
   }
   // Reads the value straight from the model, unlike readText, which asks through the accessibility
@@ -64,6 +66,24 @@
     const std::string* s = value.get<std::string>();
     return s ? *s : "<not a string>";
   }
+  // Selects as a client does, by writing the range; a length of 0 only places the caret. Answers the
+  // code, so that a test can stop at a refused write.
+  AXError writeSelection(const Node& node, long location, long length) {
+    const AXAny selection =
+        platform::AXValueBox{platform::AXValueType::cfRange, platform::CFRange{location, length}, true};
+    return ax().setAttributeValue(node.element(), "AXSelectedTextRange", selection);
+  }
+  // Picks the item of a menu by its title. The menu can stay closed: a press on an item picks it all
+  // the same. Waits as typing does, so that checks after the call see the effect.
+  void pick(const Node& menu, const std::string& title) {
+    for (const Node& item : menu.children()) {
+      if (item.title() != title) continue;
+      EXPECT_EQ(ax().performAction(item.element(), "AXPress"), platform::kAXErrorSuccess) << title;
+      platform::sleepFor(1);
+      return;
+    }
+    ADD_FAILURE() << "the menu has no item " << title;
+  }
   std::vector<std::string> windowTitles() {
     std::vector<std::string> titles;
     for (const Node& w : te_.windows()) titles.push_back(w.title());
@@ -72,6 +92,15 @@
 
   App te_ = world_.app("TextEdit", "com.apple.TextEdit");
   Node window_;
+};
+
+// The same app with the standard Edit menu. Its items act on the focused control; an app without them
+// has no select all, undo, cut, copy or paste at all.
+class SimFieldEditing : public SimFields {
+ protected:
+  void edit(const std::string& action) { pick(editMenu_, action); }
+
+  Node editMenu_ = te_.editMenu();
 };
 
 TEST_F(SimFields, ReturnInAFieldDoesWhatTheFieldAsks) {
@@ -168,6 +197,22 @@
   }
 }
 
+TEST_F(SimFieldEditing, SelectAllInAComboBoxSelectsTheTextOfItsInnerArea) {
+  Node combo = window_.comboBox("Red", {"Red", "Blue"});
+  // Focus must not select the text here, or a Select All without effect would go unnoticed.
+  combo.setCombo({.focusSelectsText = false});
+  ASSERT_EQ(ax().setAttributeValue(combo.element(), "AXFocused", AXAny(true)), platform::kAXErrorSuccess);
+  type("s");
+  EXPECT_EQ(readText(combo), "Reds") << "nothing is selected yet";
+  edit("Select All");
+  type("Blue");
+  EXPECT_EQ(readText(combo), "Blue");
+  // The menu leaves the focus where it was, on the area inside the box.
+  const std::optional<Node> focused = te_.focusedElement();
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(focused->parent(), combo);
+}
+
 TEST_F(SimFields, SecureFieldsAndCustomViewsTakeKeysAndShowNothing) {
   struct Case {
     const char* name;
@@ -210,6 +255,31 @@
   }
 }
 
+// The plain field is the control: the same steps do carry its text over, so the secure field's text
+// staying away is not just a menu that does nothing.
+TEST_F(SimFieldEditing, CopyTakesTheTextOfAPlainFieldButNotOfASecureOne) {
+  // The secure field goes first, while the pasteboard cannot hold pw1 from the plain one.
+  for (const bool secure : {true, false}) {
+    SCOPED_TRACE(secure);
+    Node source = secure ? window_.secureField("") : window_.textField("");
+    Node target = window_.textField("got:");
+    source.focus();
+    type("pw1");
+    edit("Select All");
+    edit("Copy");
+    EXPECT_EQ(text(source), "pw1") << "a copy changes nothing";
+    target.focus();
+    edit("Paste");
+    if (secure) {
+      EXPECT_EQ(text(target).find("pw1"), std::string::npos);
+    } else {
+      EXPECT_EQ(text(target), "got:pw1");
+    }
+    source.destroy();
+    target.destroy();
+  }
+}
+
 TEST_F(SimFields, AWriteOfTheSelectedTextInsertsAtTheCaretOrIsRefusedOrIgnored) {
   struct Case {
     const char* name;
@@ -228,8 +298,7 @@
     field.setField({.selectedTextWrite = c.write});
     // Location 1 and length 2 select bc in abcd, so inserting XY replaces just those two letters
     // and leaves aXYd.
-    const AXAny selection = platform::AXValueBox{platform::AXValueType::cfRange, platform::CFRange{1, 2}, true};
-    ASSERT_EQ(ax().setAttributeValue(field.element(), "AXSelectedTextRange", selection), platform::kAXErrorSuccess);
+    ASSERT_EQ(writeSelection(field, 1, 2), platform::kAXErrorSuccess);
     bool settable = false;
     EXPECT_EQ(ax().isAttributeSettable(field.element(), "AXSelectedText", settable), platform::kAXErrorSuccess);
     // The attribute claims to be settable in all three variants, even where the write is then
@@ -239,6 +308,81 @@
     EXPECT_EQ(ax().setAttributeValue(field.element(), "AXSelectedText", AXAny(std::string("XY"))), c.code);
     EXPECT_EQ(text(field), c.after);
   }
+}
+
+TEST_F(SimFieldEditing, SelectAllSelectsWhatTheFieldsVariantSays) {
+  struct Case {
+    const char* name;
+    FieldVariants::SelectAll selectAll;
+    std::string after;  // the text once X is typed over the selection
+  };
+  using SelectAll = FieldVariants::SelectAll;
+  const std::vector<Case> cases = {
+      {"all", SelectAll::all, "X"},
+      {"ignored", SelectAll::ignored, "one\ntXwo"},
+      {"paragraph", SelectAll::paragraph, "one\nX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node area = window_.textArea("one\ntwo");
+    area.setField({.selectAll = c.selectAll});
+    area.focus();
+    // Between t and w. The last paragraph has no line break of its own, so the result does not
+    // depend on whether a paragraph's selection takes its break along.
+    ASSERT_EQ(writeSelection(area, 5, 0), platform::kAXErrorSuccess);
+    edit("Select All");
+    EXPECT_EQ(text(area), "one\ntwo") << "selecting changes no text";
+    type("X");
+    EXPECT_EQ(text(area), c.after);
+    area.destroy();
+  }
+}
+
+TEST_F(SimFieldEditing, CopyCutAndPasteCarryTheSelectionFromFieldToField) {
+  Node from = window_.textField("abcd");
+  Node to = window_.textField("xyz");
+  from.focus();
+  ASSERT_EQ(writeSelection(from, 1, 2), platform::kAXErrorSuccess);
+  edit("Copy");
+  EXPECT_EQ(text(from), "abcd");
+  // The paste takes the place of the selected y.
+  to.focus();
+  ASSERT_EQ(writeSelection(to, 1, 1), platform::kAXErrorSuccess);
+  edit("Paste");
+  EXPECT_EQ(text(to), "xbcz");
+
+  from.focus();
+  ASSERT_EQ(writeSelection(from, 0, 3), platform::kAXErrorSuccess);
+  edit("Cut");
+  EXPECT_EQ(text(from), "d");
+  // With only a caret the paste goes in there, and it is the cut text, no longer the copied one.
+  to.focus();
+  ASSERT_EQ(writeSelection(to, 4, 0), platform::kAXErrorSuccess);
+  edit("Paste");
+  EXPECT_EQ(text(to), "xbczabc");
+}
+
+TEST_F(SimFieldEditing, UndoTakesBackTypingACutAndAPaste) {
+  Node typed = window_.textField("x");
+  typed.focus();
+  type("ab");
+  ASSERT_EQ(text(typed), "xab");
+  edit("Undo");
+  EXPECT_EQ(text(typed), "x") << "both keys belong to one run of typing";
+
+  Node field = window_.textField("abcd");
+  field.focus();
+  ASSERT_EQ(writeSelection(field, 1, 2), platform::kAXErrorSuccess);
+  edit("Cut");
+  ASSERT_EQ(text(field), "ad");
+  edit("Undo");
+  EXPECT_EQ(text(field), "abcd") << "the cut";
+  // Undo gives the field its text back and leaves the pasteboard alone, so bc can still be pasted.
+  ASSERT_EQ(writeSelection(field, 4, 0), platform::kAXErrorSuccess);
+  edit("Paste");
+  ASSERT_EQ(text(field), "abcdbc");
+  edit("Undo");
+  EXPECT_EQ(text(field), "abcd") << "the paste";
 }
 
 // Compares where typed keys show up before and after Return. In the last two variants another
@@ -296,6 +440,45 @@
   }
 }
 
+// Only a number written as the whole value is formatted. A client that compares what it wrote with what
+// it reads back therefore sees a difference, though the write went through.
+TEST_F(SimFields, ANumberWrittenAsTheValueShowsAsTheFieldsFormatSays) {
+  struct Case {
+    const char* name;
+    FieldVariants::Format format;
+    std::string shown;  // after a write of "1234.5"
+  };
+  using Format = FieldVariants::Format;
+  const std::vector<Case> cases = {
+      {"no format", Format::none, "1234.5"},
+      {"with a unit", Format::withUnit, "1234.5 kr"},
+      {"grouped", Format::grouped, "1,234.50"},
+  };
+  const AXAny number = std::string("1234.5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node written = window_.textField("");
+    written.setField({.format = c.format});
+    ASSERT_EQ(ax().setAttributeValue(written.element(), "AXValue", number), platform::kAXErrorSuccess);
+    EXPECT_EQ(readText(written), c.shown);
+    ASSERT_EQ(ax().setAttributeValue(written.element(), "AXValue", AXAny(std::string("abc"))),
+              platform::kAXErrorSuccess);
+    EXPECT_EQ(readText(written), "abc") << "not a number";
+
+    // Each other way in gets a field of its own, so that no earlier text is in its way.
+    Node typed = window_.textField("");
+    typed.setField({.format = c.format});
+    typed.focus();
+    type("1234.5");
+    EXPECT_EQ(readText(typed), "1234.5") << "typed";
+
+    Node inserted = window_.textField("");
+    inserted.setField({.format = c.format});
+    ASSERT_EQ(ax().setAttributeValue(inserted.element(), "AXSelectedText", number), platform::kAXErrorSuccess);
+    EXPECT_EQ(readText(inserted), "1234.5") << "inserted";
+  }
+}
+
 TEST_F(SimFields, AChangeStagedAfterKeysRunsBeforeTheAppTakesTheNextEvent) {
   Node first = window_.textField("");
   Node second = window_.textField("");
@@ -329,9 +512,7 @@
   EXPECT_EQ(browser.webArea.title(), "New Tab");
 
   browser.app.activate();
-  // Posted by hand because the fixture's type method sends to TextEdit.
-  for (const EventRecord& e : keysOf("\r")) world_.events().postToPid(browser.app.pid(), QuartzEvents::make(e));
-  platform::sleepFor(1);
+  typeInto(browser.app, "\r");
   EXPECT_EQ(browser.webArea.title(), "a.example");
   EXPECT_EQ(readText(browser.webArea, "AXURL"), "a.example");
   EXPECT_EQ(browser.window.title(), "a.example");
@@ -345,5 +526,21 @@
   EXPECT_EQ(focused->parent(), browser.webArea);
 }
 
+TEST_F(SimFields, SelectAllInABrowsersAddressFieldLetsTypingReplaceTheAddress) {
+  Browser browser = world_.browser("Safari", "com.apple.Safari");
+  // The browser's own menu: an Edit menu acts on the focused control of its app.
+  const Node menu = browser.app.editMenu();
+  browser.app.activate();
+  ASSERT_EQ(browser.app.focusedElement(), browser.address);
+  ASSERT_EQ(ax().setAttributeValue(browser.address.element(), "AXValue", AXAny(std::string("old"))),
+            platform::kAXErrorSuccess);
+  pick(menu, "Select All");
+  typeInto(browser.app, "news\r");
+  // Anything of old left in the address would show in all three.
+  EXPECT_EQ(browser.webArea.title(), "news");
+  EXPECT_EQ(readText(browser.webArea, "AXURL"), "news");
+  EXPECT_EQ(browser.window.title(), "news");
+}
+
 }  // namespace
 }  // namespace tolka::sim
